The two-reader test for range streams spends most of its work on its own checking. After each read, both threads look for the bytes they received by scanning the plain data from the beginning, so a single check can walk through nearly all 20000 bytes. That makes the test needlessly heavy, and the threads are away from the stream's lock for most of the loop. Please make the check cheap while it accepts and rejects exactly the same reads. Both readers must still work on the stream at the same time, even though the loop becomes much shorter.

ReadFromTwoThreads starts two workers on one stream. Each worker makes 2000 rounds of a Seek to a random position followed by a Read of 1 to 64 bytes, and after each non-empty read it calls std::search over the whole of plain. The stream's position is shared, so a worker cannot know where its bytes came from, and the check can only ask whether they occur together somewhere in the data. That question is the right one; the way it is answered is expensive.

The plain data is 20000 bytes long, and the test runs the helper once for the scrambled stream and once for the plain window. That makes up to 8000 searches, each starting from plain.begin(). A correct read that lies at position 15000 costs about 15000 candidate starts before it is found, and a torn read would cost nearly 20000 before it is counted as bad. Seek and Read themselves move at most 64 bytes, so the search probably dominates the loop. It also runs between the calls that take the stream's lock, which keeps the two threads from competing for that lock as often as they could.

The data does not change while the threads run, so I can prepare it once. I record, for each of the 256 byte values, the positions in the data that hold it, in ascending order. A run that was read can only begin at a position holding its first byte, so a lookup compares the run against those positions alone. With random data that is about 78 positions per value on average. For the read at 15000, roughly 58 comparisons replace 15000, and most of those end at the second byte.

Grouping by the first two bytes would leave even fewer candidates, but a Read may return a single byte, and that length would then need a path of its own. One byte as the key handles the lengths 1 to 64 in the same way, and 78 candidates are already few. I also considered predicting the position and comparing directly, but the other thread can seek between one worker's Seek and its Read, so a correct read would be reported as bad.

The answer has to be identical to that of std::search. The delicate case is the end of the data: a run of 5 bytes at position 19995 still fits, while a candidate at 19996 leaves only 4 bytes. Comparing the run length with the number of bytes left accepts the first and refuses the second before anything is read past the end. Because the positions ascend, the first one that leaves too little room settles the matter for those after it. A read of 0 bytes is still skipped by the n > 0 condition, so the lookup always has a first byte to work with.

A faster loop has one side effect that I want to prevent. If 2000 rounds take very little time, the first thread could be finished before the second has started, and the test would then say nothing about concurrent use. I therefore let each worker announce that it is ready and wait until both have done so before the first Seek. An atomic counter with std::this_thread::yield is enough, since the file already uses both std::atomic and std::thread.

The lookup table is built once in the test, from the plain bytes that both streams are expected to deliver, and is passed to both calls of the helper. After construction it is only read, so the two workers can share it without a lock. It refers to the data instead of copying it, and plain is a local of the test that outlives it. The helper needs the data's size as well, for the random position, so the table provides that too and the positions are drawn as before.

The seeds, the number of rounds, the read lengths and the final expectation that bad is 0 all stay, so the test pins down the same property: every read is a contiguous run of the plain data. Both calls should keep passing, because each read accepted by the old search has its starting position among those recorded for its first byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -208,10 +209,41 @@
   EXPECT_LE(s.Read(b.data(), 200000), 100000);
 }
 
+// Plain data with the places of each byte value, so that a run is looked up from its first byte
+// and not by a search through all the data. The data must outlive the index. It does not change
+// after construction, so threads may share it.
+class TRunIndex {
+ public:
+  explicit TRunIndex(const Bytes& data) : m_data(data) {
+    for (std::size_t i = 0; i < data.size(); ++i) m_places[data[i]].push_back(i);
+  }
+
+  std::size_t Size() const { return m_data.size(); }
+
+  // Whether the first `count` bytes of `run` (at least one) occur together in the data.
+  bool Contains(const Bytes& run, std::int64_t count) const {
+    for (const std::size_t at : m_places[run[0]]) {
+      // The places ascend: when the run does not fit here, it fits at no later place either.
+      if (static_cast<std::size_t>(count) > m_data.size() - at) return false;
+      if (std::equal(run.begin(), run.begin() + count,
+                     m_data.begin() + static_cast<std::ptrdiff_t>(at)))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const Bytes& m_data;
+  std::array<std::vector<std::size_t>, 256> m_places;
+};
+
 // Two threads read one stream, each seeking and reading at random: every read must be a
 // contiguous run of the plain data (the lock keeps each call whole).
 template <class Stream>
-void ReadFromTwoThreads(Stream& s, const Bytes& plain) {
+void ReadFromTwoThreads(Stream& s, const TRunIndex& plain) {
+  // The threads wait for each other before the first read. The loop is short enough that one
+  // could otherwise be done before the other starts.
+  std::atomic<int> ready{0};
   // Both threads add to this counter, hence the atomic. The expectation on it runs after both
   // joins, in the calling thread.
   std::atomic<int> bad{0};
@@ -222,13 +254,14 @@
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(64);
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-      s.Seek(static_cast<std::int64_t>(rng() % plain.size()), orvi::soFromBeginning);
+      s.Seek(static_cast<std::int64_t>(rng() % plain.Size()), orvi::soFromBeginning);
       // Between 1 and 64 bytes, which always fits the buffer. The result can still be 0 when the
       // other thread has just read up to the end.
       const std::int64_t n = s.Read(b.data(), 1 + static_cast<std::int64_t>(rng() % 64));
-      if (n > 0 && std::search(plain.begin(), plain.end(), b.begin(), b.begin() + n) == plain.end())
-        ++bad;
+      if (n > 0 && !plain.Contains(b, n)) ++bad;
     }
   };
   std::thread a(worker, 1), c(worker, 2);
@@ -317,6 +350,8 @@
 
 TEST(RangeStreamThreads, TwoReadersOfOneStream) {
   const Bytes plain = RandomBytes(20000, 21);
+  // Serves both streams below, which deliver the same plain bytes.
+  const TRunIndex index(plain);
   static Bytes stored;
   stored = StoredMember(plain, 256, 5, 0);
   orvi::platform::TEmbeddedResources module;
@@ -328,9 +363,9 @@
   // StoredMember appends.
   orvi::TResourceScrambleRangeStream scrambled(
       module, "SCRAMBLED", static_cast<std::int64_t>(plain.size()) + 8, 0, "BINTYPE");
-  ReadFromTwoThreads(scrambled, plain);
+  ReadFromTwoThreads(scrambled, index);
   orvi::TResourceRangeStream window(module, "PLAIN", 0, 0, "BINTYPE");
-  ReadFromTwoThreads(window, plain);
+  ReadFromTwoThreads(window, index);
 }
 
 }  // namespace
